The GLSL programs that the custom processor tests feed to the node are written as escaped one-line strings. The same broken program is spelled out three times, and the out-of-range program is a run of quoted fragments in which statements and line breaks are hard to follow. Anyone checking which line a compiler message should point at has to count `\n` escapes. Make these shader texts, and the rename notes added to the default program, readable as the lines they are, with the broken program stated once. What the tests check must stay the same.

The custom processor tests hand whole GLSL programs to the node's "Program" parameter, and they write them as ordinary string literals with `\n` escapes. The broken program, for example, is `"#version 460\nlayout (local_size_x = 8, local_size_y = 8) in;\nvoid main() { broken }\n"`. It is three lines of GLSL squeezed onto one line of C++, and the same literal appears in three tests: twice in a `set` call and once in a case table.

That form hides the one property of this text that matters most. A compiler message carries a line number, and the fault, the word `broken`, sits on the third line. To confirm that today I have to count escapes inside the literal. With three copies, somebody could also add a line to one of them and leave the other two behind, and the tests would then no longer be talking about the same program.

The program that indexes past its arrays is harder still to read. The `program` lambda glues together several quoted fragments whose boundaries do not follow the GLSL lines: the uniform block is split across two fragments, and `sSource`, `imDest` and `sh` share a single fragment. The rename notes that are appended to `kTexProcessCustomTemplate` have the same problem on a smaller scale, since three notes run together in one literal inside a parenthesised expression that ends in `.c_str()`.

C++ raw string literals suit this exactly, because the text in the source is then the text the compiler gets. I use the delimiter `glsl`, so that a parenthesis followed by a quote could never end a literal early, and so that the reader sees at once which language is inside. The alternative of one quoted fragment per GLSL line would also line things up, but it keeps an escape and two quotes on every line and still has to be retyped by whoever pastes in a shader.

The broken program becomes one constant, `kBrokenProgram`, in the unnamed namespace beside `Rgba`, with a comment saying that the fault is on its third line. A character array serves all three uses: it decays to the `const char*` that `set` takes, and it converts to the `std::string` member of the case table. The text itself is unchanged, character for character: `#version 460`, the `layout` line, `void main() { broken }` and a final newline. The compiler therefore sees the same input, and `broken` is on line 3 before and after.

The out-of-range program needs more care, because `write` and `read` are spliced into it. A raw literal cut off in the middle of `vec4(` would end in `vec4()glsl"`, which is worse than what is there now. So only the fixed opening, from `#version 460` to the first `barrier();`, becomes a raw literal, named `opening`. The lambda appends the tail that holds the two spliced parts with ordinary strings. `opening` is a local that the lambda captures by reference, and both live in the same test body, so the reference stays valid for as long as the lambda is used there.

Taking `program("", "sh[i + uint(k)]")` as an example, the present lambda gives the first `barrier();`, then a line of two spaces, then `  barrier();`, then the `imageStore` of `vec4(sh[i + uint(k)])` and the closing brace. The new one gives the same sequence, since `opening` ends with the newline after `barrier();` and the lambda adds the two spaces before `write`.

One piece of whitespace does change. The uniform block `TextureProcessParamsBuffer` is a single GLSL line today, and written that way in a raw literal it would run past the width most of the file keeps to. I put each member on its own line, so the block takes seven lines instead of one, and the spliced `write` moves from line 12 of the program to line 18. GLSL gives no meaning to those breaks, and the `std140` layout depends on the members and their order, which stay the same. Only a line number in a compiler message about this program would differ, and the program is meant to compile.

For the rename notes, the spaces are the point of the case: `#note rename   param2   Two   Words` has runs of three spaces, and the raw literal has to keep them. I build the whole text in a named string, `with_notes`, and pass its `c_str()` to `set`. Today's temporary lives until the end of the call and is already safe, so the name is there for readability only. The first note still follows the template's last character directly, exactly as it does now.

Because the text inside a raw literal is taken literally, its lines have to start at column zero even inside an indented test body; indenting them to match the C++ would put spaces into the programs. No new test is needed, since the programs are the inputs of existing cases and every expectation stays as it is. Those cases already pin what matters here: the broken text must still fail to compile, and the bounded programs must still build and run.

@@ -51,6 +51,13 @@
 };
 
 using Rgba = std::array<float, 4>;
+
+// A program that does not compile: the fault is on its third line, which is the
+// line a message about it has to give.
+constexpr char kBrokenProgram[] = R"glsl(#version 460
+layout (local_size_x = 8, local_size_y = 8) in;
+void main() { broken }
+)glsl";
 
 }  // namespace
 
@@ -364,9 +371,11 @@
   connect(node, "txt color", s1);
   // A good program with rename notes: runs of spaces, a lower-case name, and a
   // note too short to rename.
-  set(node, "Program", {}, (std::string(kTexProcessCustomTemplate) +
-                            "#note rename   param2   Two   Words\n#note rename Param3\n#note name Param4 x y\n")
-                               .c_str());
+  const std::string with_notes = std::string(kTexProcessCustomTemplate) + R"glsl(#note rename   param2   Two   Words
+#note rename Param3
+#note name Param4 x y
+)glsl";
+  set(node, "Program", {}, with_notes.c_str());
   node->ConfigurationLoaded();  // compile at the next processing
   generate(node);
   ASSERT_NE(node->program, nullptr);
@@ -377,7 +386,7 @@
   Program* good = node->program;
   const int compiles = node->compile_count;
 
-  set(node, "Program", {}, "#version 460\nlayout (local_size_x = 8, local_size_y = 8) in;\nvoid main() { broken }\n");
+  set(node, "Program", {}, kBrokenProgram);
   for (int i = 1; i < kCustomProcessRecompileFrames; ++i) generate(node);
   EXPECT_EQ(node->compile_count, compiles);  // still counting down
   generate(node);                            // the 50th processing after the edit
@@ -426,7 +435,7 @@
     } else {
       EXPECT_EQ(out, plain_out);
     }
-    set(node, "Program", {}, "#version 460\nlayout (local_size_x = 8, local_size_y = 8) in;\nvoid main() { broken }\n");
+    set(node, "Program", {}, kBrokenProgram);
     for (int i = 0; i < kCustomProcessRecompileFrames; ++i) generate(node);
     EXPECT_TRUE(node->last_compile_failed);
     const std::vector<CvarTextMessage>& messages = cvar(node, "Program")->text_messages;
@@ -452,7 +461,7 @@
   };
   const std::vector<Case> cases = {
       {"good", std::string(kTexProcessCustomTemplate) + "// edited\n", true},
-      {"broken", "#version 460\nlayout (local_size_x = 8, local_size_y = 8) in;\nvoid main() { broken }\n", false},
+      {"broken", kBrokenProgram, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,14 +502,27 @@
 TEST_F(TexProcessTest, CustomProgramIndexingPastItsArraysRunsBoundedToThem) {
   constexpr int kSize = 16;  // two groups a side
   TextureSource* s1 = source("A", kSize, kSize, [](int, int) { return Rgba{}; });
-  const auto program = [](const std::string& write, const std::string& read) {
-    return "#version 460\nlayout (local_size_x = 8, local_size_y = 8) in;\n"
-           "layout(std140) uniform TextureProcessParamsBuffer { int width; int height; float width_inv; "
-           "float height_inv; float param1; } params;\n"
-           "uniform sampler2D sSource;\nlayout(OUTPUT_FORMAT) uniform image2D imDest;\nshared float sh[64];\n"
-           "void main() {\n  uint i = gl_LocalInvocationIndex;\n  int k = int(params.param1);\n"
-           "  sh[i] = float(i);\n  barrier();\n  " +
-           write + "\n  barrier();\n  imageStore(imDest, ivec2(gl_GlobalInvocationID.xy), vec4(" + read + "));\n}\n";
+  const std::string opening = R"glsl(#version 460
+layout (local_size_x = 8, local_size_y = 8) in;
+layout(std140) uniform TextureProcessParamsBuffer {
+  int width;
+  int height;
+  float width_inv;
+  float height_inv;
+  float param1;
+} params;
+uniform sampler2D sSource;
+layout(OUTPUT_FORMAT) uniform image2D imDest;
+shared float sh[64];
+void main() {
+  uint i = gl_LocalInvocationIndex;
+  int k = int(params.param1);
+  sh[i] = float(i);
+  barrier();
+)glsl";
+  const auto program = [&opening](const std::string& write, const std::string& read) {
+    return opening + "  " + write + "\n  barrier();\n" +
+           "  imageStore(imDest, ivec2(gl_GlobalInvocationID.xy), vec4(" + read + "));\n}\n";
   };
   const struct {
     const char* label;
